The frame tests barely cover relinking. The edit test would still pass if a relinked frame stopped reporting changes, and the combo box marking test never relinks. Both should check that the replaced control is ignored and the new one is followed, so such a regression is caught.

The relinking part of the edit test links `other`, types "y" into `f.edit` and expects `f.senders` to be empty. That only proves silence. A `SetEdit` that disconnected the old edit and forgot to connect the new one would pass just as well. `f.senders.clear()` also runs after `SetEdit(&other)`, so a change raised by the relink itself would be wiped before anything looks at it. In the combo box test, the checks end after the first combo box reports its change and its geometry is compared, so a second link is not exercised there.

I sharpen both tests where they stand, because the frame, the control and the recorded senders are already set up. In the edit test I clear the senders before relinking, so the existing emptiness check covers the relink as well as typing into `f.edit`. Typing "z" into `other` must then yield exactly one sender, `&other`. With a broken reconnect, the present lines see an empty list after "y" and pass, while the new lines see size 0 after "z" and fail. The senders need clearing again before `SetEdit(nullptr)`, because the closing check expects an empty list after `ValidateEdit()`.

For the combo box I also check the marking, since that is what this test is about. The new combo box starts at index -1, so the frame must be marked again although the first one has a selection. Moving the first to index 2 must neither raise a change nor unmark the frame. Selecting index 0 in the new one must unmark it and report that combo box once.

The frame keeps its control's connection in a member, `FConnection`, so `SetComboBox` probably disconnects the old combo box just as the edit frame does. The index has to be reset to -1 explicitly, because `QComboBox` selects the first item when items are added to an empty box.

@@ -139,12 +139,16 @@
     ASSERT_EQ(f.senders.size(), 2);
     EXPECT_EQ(f.senders[1], nullptr);
 
-    // Relinking another edit leaves the first one's changes alone.
+    // Relinking another edit raises no change, leaves the first one's changes alone and follows the new one.
     QLineEdit other(f.frame);
+    f.senders.clear();
     f.frame->SetEdit(&other);
-    f.senders.clear();
     QTest::keyClicks(f.edit, "y");
     EXPECT_TRUE(f.senders.isEmpty());
+    QTest::keyClicks(&other, "z");
+    ASSERT_EQ(f.senders.size(), 1);
+    EXPECT_EQ(f.senders[0], &other);
+    f.senders.clear();
     f.frame->SetEdit(nullptr);
     f.frame->ValidateEdit();
     EXPECT_TRUE(f.senders.isEmpty()) << "nothing is evaluated without an edit";
@@ -189,6 +193,20 @@
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders[0], combo);
     EXPECT_EQ(combo->geometry(), frame->rect());
+
+    // After relinking, the selection of the new combo box counts, not that of the first one.
+    auto *other = new QComboBox(frame);
+    other->addItems({"8N1", "7E1"});
+    other->setCurrentIndex(-1);
+    senders.clear();
+    frame->SetComboBox(other);
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(frame->IsMarked());
+    EXPECT_TRUE(senders.isEmpty());
+    other->setCurrentIndex(0);
+    EXPECT_FALSE(frame->IsMarked());
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders[0], other);
 }
 
 namespace {
